Several checks in the sheet-fit tests would pass even if the wrong labels were reported as cut. Some compare only the number of cut slots, although their comments name the columns. The job test gives the same count for one of its layouts whether or not the offered start slot is honoured. Vertical adjustments, and labels lying exactly on the edge of the printable area, are not pinned down either. Make these tests say which labels are cut, so that a mistake which would spoil a sheet shows up as a failure. Existing expectations must stay at least as strict.

The purpose of these tests is to catch a wrong answer about which labels fall off the paper. Several of them assert less than their comments claim. That is a fault in the logic of the tests themselves: the code under test may be right today, but it could go wrong without a failure here.

The clearest case is the adjustment of 300 twips to the left on A4. The comment says that it pushes the left column off the paper, but the check takes `.size()` of the result and compares it with `10u`. A result of slots 2, 5, 8 and so on up to 29, which is the right column, also has ten entries and passes. With the slots written out as 0, 3, 6 up to 27, that same wrong result fails, because its first element is 2 and not 0.

The laser printer check has the same weakness. It expects a size of `20u`, and only a trailing comment says that the left and right columns are meant. Left and middle, or middle and right, would satisfy it equally well. I want the twenty slots spelled out: 0, 2, 3, 5 and onwards to 29. I considered a helper that builds column lists from a column number, but a literal list is easier to check by eye and cannot share a mistake with the code it judges.

That block also reads the printable area but asserts only `left` and `right`. The top offset is 150 dots at 600 dpi, which is 360 twips. The page is 6600 dots high with 300 of them unprintable, so the printable part ends at dot 6450, which is 15480 twips. Both values convert exactly, so no rounding question arises. I also want one more adjustment there, 100 twips to the right, after which only the right column is still cut. This ties the reported columns to the direction of the shift.

For the turned page, the existing checks move the labels only sideways, through `landscapeX`. The vertical half of the landscape pair, `landscapeY`, stays at zero, so an implementation that ignored it would not be noticed. A further slot at (2000, 450) solves this. With `landscapeX` at 200 and `landscapeY` at -100, its label starts at y 350, above the printable top at 400 twips, and so only slot 2 is cut. If the vertical shift were dropped, the label would stay at 450 and the result would be empty.

The same context lets me state the whole turned area: left 500, top 400, right 15840 and bottom 12240. The left and top come from the margins on the far side of the sheet, as the test intends. The right and bottom are those values plus the printable width and height. I add the extra slot only after the present expectations have run, so those keep their inputs and their meaning.

Edges deserve a test of their own. `CutSlots` also has an overload that takes a `PaperArea` and a `portrait` flag, and it is the simplest way to ask about one side at a time without printer geometry in between. The contract in its header says that a slot is cut when its label does not lie whole inside the area. A label that touches the edge is still whole inside, so four labels, each flush with a different side, must give an empty result.

From there, a shift of 20 twips toward one side must cut the label on that side and no other. Take the area from x 1000 to 9000 and a label 1500 wide at x 7500. Unmoved, it ends at exactly 9000 and is fine. Moved by 20 it ends at 9020 and is cut, while the label at x 1000 moves inwards to 1020 and stays whole. A comparison turned the wrong way, or width and height swapped, breaks at least one of the four directions.

The loop over these moves also settles which adjustment pair is used. It puts each move into the portrait pair and asks with `portrait` true, where the label must be cut, and with false, where the answer must be empty. Then it does the reverse with the landscape pair. Repeating this for each move is cheap and covers both axes of both pairs.

`CutLabelCountTest` compares `CutLabelCount` with numbers worked out by hand. Those are useful, but they do not show that the count agrees with the way labels are really laid on sheets. `PlaceLabels` is the declared function for that layout, so I can place the same labels, count those whose slot is among the cut ones, and expect the same number. For three labels in two copies from slot 3 of a four-slot sheet, the placements are 3, 0, 1, 2, 3, 0. With slot 0 cut, both ways give 2.

I keep the hand-written value as the reference for both computations instead of comparing the two functions only with each other. If both drifted in the same way, a mutual comparison would stay green. I also check the number of placements against labels times copies, so an empty list cannot agree by accident with the cases that expect 0.

The job test has a subtler gap. Its third layout has cut slots 1, 3 and 5, and its two labels occupy slots 2 and 3, so one label is cut. Had the start slot been ignored, the labels would occupy slots 0 and 1, and slot 1 would also give one. The expected count of 1 therefore says nothing about the start slot. I leave that test as it is, because its order and slot checks are useful, and add one whose expected counts change with the start slots.

In the new test, the first layout prints four labels on a sheet of 30 with slots 2 and 5 cut. Starting at slot 0 it loses one label, at slot 2 it loses two, and at slot 6 it loses none and must disappear from the answer. The second layout prints two labels on a sheet of six with slots 0 and 5 cut. Starting at slot 5 it wraps onto the next sheet and loses both, and at slot 2 it loses none. When both start clear of their cut slots, the answer must be empty. The other `FindCutLabels` overload, which takes the number of extensions per type code, is declared to give the same answer, so each case asks both.

The remaining needs are small. The counting uses standard algorithms and the new table uses pairs, strings and fixed-width integers, so I include those headers directly, along with `print/Pagination.h` for `PlaceLabels`. All the new expectations follow from the declared contracts and plain arithmetic on the inputs, so they should hold for the program as it stands. The one point I infer rather than find in an existing check is the flush label, and there the words "whole inside" in the header leave little doubt.

@@ -2,9 +2,15 @@
 // adjustments, drivers that turn landscape pages, and how many of a run's labels are hit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "print/CPrintExtension.h"
+#include "print/Pagination.h"
 #include "print/PrintContext.h"
 #include "print/PrintJob.h"
 #include "print/PrinterAdjustment.h"
@@ -49,7 +55,8 @@
   EXPECT_TRUE(CutSlots(layout, WholePage(SheetSizeOf(SheetPaper::A4, false)), left).empty());
   // ... and 300 twips to the left pushes the left column off the paper.
   left.portraitX = -300;
-  EXPECT_EQ(CutSlots(layout, WholePage(SheetSizeOf(SheetPaper::A4, false)), left).size(), 10u);
+  EXPECT_EQ(CutSlots(layout, WholePage(SheetSizeOf(SheetPaper::A4, false)), left),
+            (std::vector<int>{0, 3, 6, 9, 12, 15, 18, 21, 24, 27}));
 
   // A printer that cannot print the outer quarter inch cuts the left column on Letter.
   PrintContext laser;
@@ -60,7 +67,15 @@
   const PaperArea area = PrintableAreaOf(laser);
   EXPECT_EQ(area.left, 360);
   EXPECT_EQ(area.right, 11880);
-  EXPECT_EQ(CutSlots(layout, laser, none).size(), 20u);  // left and right columns
+  EXPECT_EQ(area.top, 360);
+  EXPECT_EQ(area.bottom, 15480);
+  // The left and right columns.
+  EXPECT_EQ(CutSlots(layout, laser, none),
+            (std::vector<int>{0, 2, 3, 5, 6, 8, 9, 11, 12, 14, 15, 17, 18, 20, 21, 23, 24, 26, 27, 29}));
+  // 100 twips to the right bring the left column inside; the right one stays cut.
+  PrinterAdjustment toTheRight;
+  toTheRight.portraitX = 100;
+  EXPECT_EQ(CutSlots(layout, laser, toTheRight), (std::vector<int>{2, 5, 8, 11, 14, 17, 20, 23, 26, 29}));
 }
 
 TEST(SheetFitTest, TurnedPagesAndLandscapeAdjustment) {
@@ -84,6 +99,48 @@
   adjustment.portraitX = 5000;
   adjustment.landscapeX = -200;
   EXPECT_EQ(CutSlots(t, turned, adjustment), (std::vector<int>{0, 1}));
+  // Its y moves the labels too: only the new slot 2 ends up above the printable area.
+  t.slots.push_back({2000, 450});
+  adjustment.landscapeX = 200;
+  adjustment.landscapeY = -100;
+  EXPECT_EQ(CutSlots(t, turned, adjustment), (std::vector<int>{2}));
+
+  const PaperArea area = PrintableAreaOf(turned);
+  EXPECT_EQ(area.left, 500);
+  EXPECT_EQ(area.top, 400);
+  EXPECT_EQ(area.right, 15840);
+  EXPECT_EQ(area.bottom, 12240);
+}
+
+TEST(SheetFitTest, EachEdgeCutsTheLabelThatCrossesIt) {
+  // One label flush with each side (left, top, right, bottom): all lie whole inside.
+  const PaperArea area{1000, 2000, 9000, 12000};
+  CDDFTemplate t;
+  t.header.labelWidth = 1500;
+  t.header.labelHeight = 700;
+  t.slots = {{1000, 5000}, {4000, 2000}, {7500, 5000}, {4000, 11300}};
+  EXPECT_TRUE(CutSlots(t, area, PrinterAdjustment{}, true).empty());
+  EXPECT_TRUE(CutSlots(t, area, PrinterAdjustment{}, false).empty());
+
+  // A small move toward one side cuts that side's label alone, and only through the pair asked for.
+  struct Move {
+    std::int32_t x;
+    std::int32_t y;
+    int cutSlot;
+  };
+  for (const Move& move : {Move{-20, 0, 0}, Move{0, -20, 1}, Move{20, 0, 2}, Move{0, 20, 3}}) {
+    SCOPED_TRACE(::testing::Message() << "toward the side of slot " << move.cutSlot);
+    PrinterAdjustment portrait;
+    portrait.portraitX = move.x;
+    portrait.portraitY = move.y;
+    EXPECT_EQ(CutSlots(t, area, portrait, true), (std::vector<int>{move.cutSlot}));
+    EXPECT_TRUE(CutSlots(t, area, portrait, false).empty());
+    PrinterAdjustment landscape;
+    landscape.landscapeX = move.x;
+    landscape.landscapeY = move.y;
+    EXPECT_EQ(CutSlots(t, area, landscape, false), (std::vector<int>{move.cutSlot}));
+    EXPECT_TRUE(CutSlots(t, area, landscape, true).empty());
+  }
 }
 
 // An A4 layout's last row lies below the bottom of a Letter page; its labels land where the
@@ -131,6 +188,16 @@
 TEST_P(CutLabelCountTest, CountsTheLabelsLandingInCutSlots) {
   const CountCase& c = GetParam();
   EXPECT_EQ(CutLabelCount(c.cut, c.labels, c.copies, c.perSheet, c.start), c.expected);
+
+  // The same labels placed one by one on their sheets land in cut slots as often.
+  std::vector<std::wstring> ids;
+  for (long long i = 0; i < c.labels; ++i) ids.push_back(std::to_wstring(i));
+  const std::vector<LabelPlacement> placed = PlaceLabels(ids, c.copies, c.perSheet, c.start);
+  EXPECT_EQ(static_cast<long long>(placed.size()), c.labels * c.copies);
+  const auto hits = std::count_if(placed.begin(), placed.end(), [&c](const LabelPlacement& label) {
+    return std::find(c.cut.begin(), c.cut.end(), label.slot) != c.cut.end();
+  });
+  EXPECT_EQ(hits, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -174,6 +241,41 @@
   EXPECT_EQ(cut[1].slots, (std::vector<int>{1, 3, 5}));
 }
 
+// The type code and the number of cut labels of each entry, in order.
+using TypeCounts = std::vector<std::pair<std::wstring, long long>>;
+TypeCounts CountsOf(const std::vector<CutLabels>& cut) {
+  TypeCounts counts;
+  for (const CutLabels& entry : cut) counts.push_back({entry.typeCode, entry.labels});
+  return counts;
+}
+
+TEST(SheetFitTest, JobCountsFromTheOfferedStartSlots) {
+  CutLayouts renderer;
+  renderer.layouts[L"CARD"] = {L"Group", L"Card", 30, {2, 5}};
+  renderer.layouts[L"STRIP"] = {L"Group", L"Strip", 6, {0, 5}};
+  PrintJobRequest job;
+  job.extensions = {{L"1", L"CARD"}, {L"2", L"CARD"}, {L"3", L"STRIP"}};
+  job.copies = 2;
+  const TypeCounts extensions = {{L"CARD", 2}, {L"STRIP", 1}};
+
+  struct StartCase {
+    int cardStart;
+    int stripStart;
+    TypeCounts expected;
+  };
+  const std::vector<StartCase> cases = {
+      {0, 0, {{L"CARD", 1}, {L"STRIP", 1}}},  // slots 0 to 3; slots 0 and 1
+      {2, 5, {{L"CARD", 2}, {L"STRIP", 2}}},  // slots 2 to 5; slot 5, then 0 of the next sheet
+      {6, 5, {{L"STRIP", 2}}},                // slots 6 to 9: no card is cut
+      {6, 2, {}}};                            // slots 2 and 3: no strip is cut either
+  for (const StartCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "start slots " << c.cardStart << " and " << c.stripStart);
+    job.startSlots = {{L"CARD", c.cardStart}, {L"STRIP", c.stripStart}};
+    EXPECT_EQ(CountsOf(FindCutLabels(job, renderer)), c.expected);
+    EXPECT_EQ(CountsOf(FindCutLabels(extensions, job.copies, job.startSlots, renderer)), c.expected);
+  }
+}
+
 TEST(SheetFitTest, NoteNamesTheSlots) {
   EXPECT_EQ(CutLabelsNote(1, {2}),
             L"1 label would be cut off: label 3 of the sheet reaches past the edge of what the printer can print on "
